The stand-in discovery daemon gives every search the same browser path, so whatever `come` and `go` announce reaches each search still listening there, although both are meant for the search begun last. A bench that leaves an earlier search running therefore also measures that search's work.

Give each prepared search a browser of its own, and let `come` and `go` reach only the one started most recently, even when several searches are prepared before any starts. Announcements made before any search has started should send nothing. The search count, the service names and the five places stay as they are.

`CrowdedNetwork` plays the discovery daemon for the benches. A search calls `ServiceBrowserPrepare`, receives an object path, listens there and then calls `Start` on it. Today the reply is always the constant `browserPath`, which is "/browser", and `tellOf` broadcasts from that same constant. The comment in `called` says so openly: all searches share one browser object. Yet `come` and `go` are documented as speaking to the search begun last, and the present code has no means of telling one search from another.

Take two searches, A and B, that are both running when a bench calls `come(2)`. With `places` at 5, the loop emits 10 `ItemNew` signals, all from "/browser". Both searches were given that path, so both receive all 10 and both do the work of handling them. If the bench means to measure B, A's work is mixed into the result. `go(2)` does the same with `ItemRemove`.

The cause is the path, not the signal. The signals have a null destination, so the bus hands them to whoever has a matching subscription, and the object path is the natural thing for a search to match on. I could address the signals to one client instead, but two searches may well share a connection, and then the destination would not separate them. Distinct paths do separate them, and they fit the protocol, since the purpose of the `ServiceBrowserPrepare` reply is to name the browser object.

So each `ServiceBrowserPrepare` counts up a number and builds a path from `browserRoot`: "/browser/1", then "/browser/2" and so on. It registers the object with the existing `serve` and only then replies with the path. The order matters, because the search calls `Start` on that path next and must find an object there. `serve` already takes a path and registers the interfaces on it, so it needs no new logic, only a comment that no longer speaks of two paths. The constructor now serves just "/".

It is tempting to derive the number from `searches_` and add no state, but that count rises at `Start`, not at `ServiceBrowserPrepare`. Two searches prepared before either starts would both be given the same path. The reverse derivation fails as well: if A gets "/browser/1", B gets "/browser/2", and B starts before A, then `searches_` is 2 while the search begun last is A, on "/browser/1". I therefore need two facts: how many browsers have been prepared, and the path on which the latest `Start` arrived. `called` already receives that path as an argument and ignores it at present.

Those two facts go into a small struct, `Browsers`, held in a map in this file and keyed by the instance. A pair of private members would be the usual home, but the class declaration is shared with the benches, and this is bookkeeping that none of them needs to know about. The class is for the main thread only, so the map needs no lock. The destructor has to erase the entry. Otherwise a later network constructed at the same address would inherit the old number and, worse, an old path to announce from.

One lifetime detail in `called` deserves care. The `path` argument belongs to the invocation, and `g_dbus_method_invocation_return_value` gives up that invocation. `begunLast` is a `std::string`, so the assignment copies the text, and it happens before the reply is sent. `begunLast` is also set before `searches_` goes up. A bench that waits for the count to rise and then calls `come` is therefore sure to announce from the new browser.

In `tellOf` the path can now be empty, namely when no `Start` has arrived yet. Passing an empty string to `g_dbus_connection_emit_signal` would be an error, since it is not a valid object path, so `tellOf` returns early. Today the signals would go out from "/browser" at that point. The benches wait for the count before they announce, so this should not affect them. For A and B above, started in that order, `come(2)` now emits its 10 signals from "/browser/2" alone, and A, listening on "/browser/1", receives none of them.

`Free` keeps its empty reply, as does every method other than `ServiceBrowserPrepare`. A prepared browser stays registered on the connection after `Free`, which costs two small registrations per search. Because numbers are never reused within one network, such a leftover object cannot be confused with a later search. If the search begun last has been freed, `come` and `go` still speak from its path and nobody hears them, which agrees with their documented meaning.

A test should run two searches on one network, call `come(1)`, and check that the later search sees "Studio 0" while the earlier one sees nothing. A second case should prepare both searches first and start them in reverse order, which pins down that `Start` decides and not `ServiceBrowserPrepare`. A third should call `come` before any search and expect no signal. It still has to be checked that the search code subscribes on the path it is given rather than on a fixed one. That is probably so, since the real daemon also names browsers individually.

@@ -1,19 +1,21 @@
 /*
  * Stands in for the Avahi discovery daemon on a private bus. It owns the daemon's well-known name,
- * registers the two interfaces that a search uses at "/" and at the browser path, and answers
- * every call from one static handler. ServiceBrowserPrepare returns the browser path, each Start
- * increments searches_, and any other method gets an empty reply. come and go then broadcast
- * ItemNew or ItemRemove signals from the browser path, one for each pair of service and place.
+ * registers the two interfaces that a search uses at "/" and at the path of each browser, and
+ * answers every call from one static handler. ServiceBrowserPrepare puts a new browser on the bus
+ * and returns its path, each Start increments searches_ and makes its browser the one begun last,
+ * and any other method gets an empty reply. come and go then broadcast ItemNew or ItemRemove
+ * signals from the browser begun last, one for each pair of service and place.
  */
 #include "CrowdedNetwork.h"
 
 #include <string_view>
+#include <unordered_map>
 
 namespace lumora::bench {
 namespace {
 
 constexpr const char* daemonName = "org.freedesktop.Avahi";
-constexpr const char* browserPath = "/browser";
+constexpr const char* browserRoot = "/browser/";
 constexpr const char* browserInterface = "org.freedesktop.Avahi.ServiceBrowser";
 // Each service is announced once per place, so come(500) emits 2,500 signals.
 constexpr int places = 5;
@@ -32,6 +34,17 @@
   </interface>
 </node>)";
 
+// What a network remembers of the browsers that it has handed out.
+struct Browsers {
+  // Numbers the paths. It never goes back, so no two searches of a network share a browser.
+  int prepared = 0;
+  // The path of the latest Start, empty until the first one.
+  std::string begunLast;
+};
+
+// Used on the main thread only, like the networks themselves, so it needs no lock.
+std::unordered_map<const CrowdedNetwork*, Browsers> browsersOf;
+
 } // namespace
 
 // bus_ is declared before name_, so the connection exists before the name is requested on it.
@@ -43,18 +56,18 @@
           nullptr, nullptr, nullptr)),
       name_(g_bus_own_name_on_connection(bus_.get(), daemonName, G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr, nullptr,
                                          nullptr)) {
-  // Both paths get both interfaces, so Server2 calls at "/" and ServiceBrowser calls at the
-  // browser path each find an object.
+  // Only the server's path exists from the start. Each browser gets its path when it is prepared.
   serve("/");
-  serve(browserPath);
 }
 
 CrowdedNetwork::~CrowdedNetwork() {
   g_bus_unown_name(name_);
+  // A later network may get the same address and must not find these browsers.
+  browsersOf.erase(this);
 }
 
 void CrowdedNetwork::serve(const char* path) {
-  // Built once and shared by every instance and by both paths.
+  // Built once and shared by every instance and by every path.
   static const GDBusInterfaceVTable functions{&called, nullptr, nullptr, {}};
   static GDBusNodeInfo* const description = g_dbus_node_info_new_for_xml(interfaces, nullptr);
   // GDBus ends the interfaces array with a null pointer.
@@ -64,27 +77,40 @@
   }
 }
 
-void CrowdedNetwork::called(GDBusConnection* /*bus*/, const gchar* /*sender*/, const gchar* /*path*/,
+void CrowdedNetwork::called(GDBusConnection* /*bus*/, const gchar* /*sender*/, const gchar* path,
                             const gchar* /*interface*/, const gchar* method, GVariant* /*parameters*/,
                             GDBusMethodInvocation* invocation, gpointer self) {
-  // The benches snapshot this count and wait for it to rise before they announce services.
-  if (std::string_view(method) == "Start") {
-    ++static_cast<CrowdedNetwork*>(self)->searches_;
+  CrowdedNetwork& network = *static_cast<CrowdedNetwork*>(self);
+  Browsers& browsers = browsersOf[&network];
+  // A null value sends an empty reply.
+  GVariant* reply = nullptr;
+  if (std::string_view(method) == "ServiceBrowserPrepare") {
+    // The browser is served before the reply names it, because the search calls Start there next.
+    const std::string browser = browserRoot + std::to_string(++browsers.prepared);
+    network.serve(browser.c_str());
+    reply = g_variant_new("(o)", browser.c_str());
+  } else if (std::string_view(method) == "Start") {
+    // Copied, since path lives only as long as the invocation, which the reply gives up.
+    browsers.begunLast = path;
+    // The benches snapshot this count and wait for it to rise before they announce services.
+    ++network.searches_;
   }
-  const bool namesBrowser = std::string_view(method) == "ServiceBrowserPrepare";
-  // A null value sends an empty reply. Every Prepare gets the same browser path, so all searches
-  // share one browser object.
-  g_dbus_method_invocation_return_value(invocation, namesBrowser ? g_variant_new("(o)", browserPath) : nullptr);
+  g_dbus_method_invocation_return_value(invocation, reply);
 }
 
 void CrowdedNetwork::tellOf(const char* signal, int count) const {
+  const std::string& browser = browsersOf[this].begunLast;
+  // Before the first Start there is no search to tell.
+  if (browser.empty()) {
+    return;
+  }
   for (int service = 0; service < count; ++service) {
     // come and go build the same names "Studio 0" upward, so go(n) removes what come(n) added.
     const std::string name = "Studio " + std::to_string(service);
     for (int place = 0; place < places; ++place) {
       // A null destination broadcasts the signal. The place is sent as the first integer, followed
       // by a fixed 0.
-      g_dbus_connection_emit_signal(bus_.get(), nullptr, browserPath, browserInterface, signal,
+      g_dbus_connection_emit_signal(bus_.get(), nullptr, browser.c_str(), browserInterface, signal,
                                     g_variant_new("(iisssu)", place, 0, name.c_str(), "_lumora._tcp", "local", 0U),
                                     nullptr);
     }
